The driver's 3D results are barely checked away from the two outermost planes of the test block. A wrong temperature inside the block, or a plane that is heated unevenly, passes unnoticed. No successful run selects a calculation method or varies the fire face's emissivity and transition coefficient.

Please have the tests check every node's place and temperature for the one-sided ISO fire. They should also show that methods 1, 2 and 5 agree at ordinary and doubled step counts, and that more emissivity or transition gives a hotter block. The existing checks must stay as strict.

The radiation test reads the CSV, checks that there are 5 * 5 * 11 rows with six cells each, and then loops over the rows. The branch I can rely on starts at `z > 0.0999`, which is the fire face. The loop probably has a matching branch for the cold face, but the nine planes between those two get nothing except the check on the number of cells. That is 225 of the 275 nodes.

Take a row at z = 0.05 that holds 900 °C at 10 minutes. With the present lines it passes, because 0.05 is not above 0.0999 and the row still has six cells. Yet the ISO gas at 10 minutes is 20 + 345 · log10(81), about 678.4 °C, so no node can be that hot. A transposed node order away from the first column, or heat leaking through a virtual face, could slip through the same way.

The job itself makes a strong statement possible. Only face 1 receives heat and every other face is virtual, so the exact problem depends on z alone. All 25 nodes of a plane therefore share one temperature. The temperature never falls towards the fire face and never falls between the two output times, and it lies between the 20 °C start and the gas temperature. None of these expectations needs stored reference numbers, which would only freeze whatever the solver gives today.

I put them in one helper, `ExpectFireField`, which first asserts the number of rows and cells and then walks the nodes. It also checks the node number and the three coordinates. The present test already fixes the order: row 10 is node 11, and node 12 is annotated as i 1, j 2, k 1 with y = 0.05. So k runs first, then j, and i must be the slowest index. The plane of a row is then simply `n % BlockNodesZ`, and rows 0 to 10 are the corner column to compare with.

With the helper, the 900 °C row fails the gas limit, since 900 is not below 678.4. It also fails the comparison with the corner column unless the whole plane is wrong in the same way. At 30 minutes the gas limit is 20 + 345 · log10(241), about 841.8 °C.

Exact equality between nodes of one plane would be too strict. An implicit solution may carry a small solver residue that differs from node to node, and the explicit one may differ in rounding. I allow 0.1 °C for evenness, for the order in z and in time, and for the lower limit. That is small against temperatures of hundreds of degrees, but far above rounding. The gas limit itself needs no allowance, because a surface heated by that gas stays clearly below it.

The second gap is the choice of method. The polygon test starts the driver with only the job, `--csv` and a file name, so it runs whatever method the job holds. `NewJob3D` gives a job method 5, and `--method` is the driver's option for another one. I want methods 1, 2 and 5 each to finish this job and give the same temperatures.

Those methods cannot agree exactly, because their time discretisations differ. At 600 steps over 30 minutes a step is 3 s. By a rough estimate the fire face rises by about half a degree per second at 10 minutes, so two schemes that are one step apart differ by a degree or two. A limit of 5 °C leaves room for that and still catches a method that handles the radiation or the conductivity table differently. Each method also runs with 1200 steps, so a result that hangs on the step size shows as well.

The third gap is the fire face's own data. `WriteJob` always uses a transition coefficient of 0 and an emissivity of 0.8. If the driver read the emissivity wrongly, or dropped the transition coefficient while radiation is on, a comparison between two fires would show it at once. I therefore run emissivity 0.4, the usual job, transition alone with 25 W/(m²°C), and both together.

The expected order follows from the physics: 0.4 is cooler than 0.8, and the combined face is hotter than either part alone. I ask for strictly higher temperatures only on the fire face, and elsewhere for nothing colder beyond the 0.1 °C allowance, since deep nodes have hardly warmed after 10 minutes. If an emissivity of 0.4 were ignored, both runs would give, say, 300 °C at the same surface node, and the strict comparison would fail. I set no minimum difference. By my estimate the transition adds only about ten degrees at 30 minutes, because the surface is then already close to the gas temperature.

To vary the face without copying its set-up, I move the gas face, the ISO curve and its duration from `WriteJob` into `SetIsoFire`. `WriteJob` calls it with 0.0, `radiation` and 0.8, so the job it writes is unchanged. A test can call it again from the `edit` callback, which runs after the defaults. Setting only the emissivity field of the model would be shorter, but it would rest on how `SetGasFace` distributes its arguments, and that is not this file's concern.

The polygon test already contains a small lambda that writes a job, runs it and returns the rows. The new tests need the same thing with options, so I generalise it as `RunBlock` and let the polygon test use it. On a failed run it reports the driver's messages beside the job's name. A missing CSV gives no rows, and the assertion on the row count then stops the test before any indexing. Since an assertion inside a helper only leaves that helper, each caller wraps `ExpectFireField` in `ASSERT_NO_FATAL_FAILURE`.

No present check gets weaker. The row and cell counts move into the helper with the same values: 275 rows, and four leading cells plus two output times. The exact comparison of y with 0.05 stays where it is, because the helper's coordinate check allows 1e-6 m. The polygon variants are still compared node for node with the intact result, which must now also be a correct fire field. Otherwise all four variants could agree on the same wrong answer.

The added cost is eleven short driver runs on a grid of 275 nodes, which should be modest. The two output times get the name `FireMinutes`, so the job, the column count and the gas limit cannot drift apart. I still have to check by running the suite that the 5 °C limit holds comfortably for methods 1 and 2; my figure for it is an estimate, not a measurement.

@@ -14,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -29,6 +32,25 @@
     if (errors)
         *errors = p.readAllStandardError();
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+}
+
+// The rows of the driver's CSV: node, x, y, z, then a temperature per output time.
+using CsvRows = std::vector<std::vector<double>>;
+constexpr size_t FirstTemperature = 4;
+
+// The grid of the block WriteJob describes, and its output times (min).
+constexpr int BlockNodesX = 5, BlockNodesY = 5, BlockNodesZ = 11;
+constexpr size_t BlockNodes = size_t(BlockNodesX * BlockNodesY * BlockNodesZ);
+const std::vector<double> FireMinutes = {10, 30};
+
+// The ISO fire on face 1, with transition coefficient `alpha` and, when
+// `radiation`, emissivity `eps`.
+void SetIsoFire(double alpha, bool radiation, double eps)
+{
+    SetGasFace(1, 20, alpha, radiation, eps);
+    TTempRandvoorwaarden& bc = BoundaryConditions[1];
+    bc.TEMPVERLOOP = CurveIso;
+    bc.IsoQDUUR = 600;
 }
 
 // A 0.2 × 0.2 × 0.1 m block at 20 °C whose face 1 (Z max) sees the ISO fire
@@ -55,11 +77,8 @@
     SetCategory3D(1, 1.0, 2300, 1000, 20);
     m.Labda[1] = {{0, 0}, {20, 1.6}, {1200, 0.6}};
     m.LabdaN[1] = 2;
-    SetGasFace(1, 20, 0.0, radiation, 0.8);
-    TTempRandvoorwaarden& bc = BoundaryConditions[1];
-    bc.TEMPVERLOOP = CurveIso;
-    bc.IsoQDUUR = 600;
-    SetTimes({10, 30}, 600);
+    SetIsoFire(0.0, radiation, 0.8);
+    SetTimes(FireMinutes, 600);
     if (edit)
         edit();
     const QString file = dir.filePath(!name.isEmpty() ? name
@@ -69,6 +88,53 @@
     return file;
 }
 
+// Writes the fire job of the block as `name`, runs it with `options` and gives
+// the rows of its CSV.
+CsvRows RunBlock(const QTemporaryDir& dir, const QString& name, const QStringList& options,
+                 const std::function<void()>& edit)
+{
+    const QString csvFile = dir.filePath(name + QStringLiteral(".csv"));
+    QStringList args = {WriteJob(dir, true, name + QStringLiteral(".Calidrex3D"), edit)};
+    args << options << QStringLiteral("--csv") << csvFile;
+    QByteArray errors;
+    EXPECT_EQ(RunDriver(args, &errors), 0) << name.toStdString() << ": " << errors.toStdString();
+    return ReadCsv(csvFile).rows;
+}
+
+// What a solver's residue may make of equal temperatures (°C).
+constexpr double FieldSlack = 0.1;
+
+// Every node in its place (k runs first, then j, then i), and heat from face 1
+// alone: each plane of constant z at one temperature, never falling towards the
+// fire or in time, between the start and the gas temperature.
+void ExpectFireField(const CsvRows& rows)
+{
+    ASSERT_EQ(rows.size(), BlockNodes);
+    for (const auto& row : rows)
+        ASSERT_EQ(row.size(), FirstTemperature + FireMinutes.size());
+    for (size_t n = 0; n < BlockNodes; ++n) {
+        const auto& row = rows[n];
+        const size_t k = n % BlockNodesZ;
+        SCOPED_TRACE("node " + std::to_string(n + 1));
+        EXPECT_EQ(row[0], double(n + 1));
+        EXPECT_NEAR(row[1], 0.05 * double(n / BlockNodesZ / BlockNodesY), 1e-6);
+        EXPECT_NEAR(row[2], 0.05 * double(n / BlockNodesZ % BlockNodesY), 1e-6);
+        EXPECT_NEAR(row[3], 0.01 * double(k), 1e-6);
+        for (size_t t = 0; t < FireMinutes.size(); ++t) {
+            const size_t c = FirstTemperature + t;
+            EXPECT_GE(row[c], 20.0 - FieldSlack);
+            EXPECT_LT(row[c], 20.0 + 345.0 * std::log10(8.0 * FireMinutes[t] + 1.0)); // the ISO gas
+            EXPECT_NEAR(row[c], rows[k][c], FieldSlack);
+            if (k > 0) {
+                EXPECT_GE(row[c], rows[n - 1][c] - FieldSlack);
+            }
+            if (t > 0) {
+                EXPECT_GE(row[c], row[c - 1] - FieldSlack);
+            }
+        }
+    }
+}
+
 TEST(Run3DJob, GasWithRadiationHeatsItsFace)
 {
     QTemporaryDir dir;
@@ -79,9 +145,8 @@
     EXPECT_EQ(csv.header[0], "node");
     EXPECT_EQ(csv.header[3], "z_m");
     EXPECT_EQ(csv.header[5].toDouble(), 30.0);
-    ASSERT_EQ(csv.rows.size(), size_t(5 * 5 * 11));
+    ASSERT_NO_FATAL_FAILURE(ExpectFireField(csv.rows));
     for (const auto& row : csv.rows) {
-        ASSERT_EQ(row.size(), 6u);
         const double z = row[3];
         if (z > 0.0999) {
             // ISO gas at 10 min about 680 °C: εσ(T_g⁴ − T⁴) is some 20 kW/m² or more.
@@ -96,6 +161,54 @@
     }
     EXPECT_EQ(csv.rows[10][0], 11.0);
     EXPECT_DOUBLE_EQ(csv.rows[11][2], 0.05); // node 12: i 1, j 2, k 1
+}
+
+// The methods differ by about a time step (3 s or less), a few degrees at the
+// fire face: each gives the same field, with the job's steps and with twice as many.
+TEST(Run3DJob, MethodsAndStepCountsAgree)
+{
+    QTemporaryDir dir;
+    const QString option = QStringLiteral("--method");
+    const CsvRows reference = RunBlock(dir, QStringLiteral("reference"), {option, QStringLiteral("5")}, {});
+    ASSERT_NO_FATAL_FAILURE(ExpectFireField(reference));
+    for (const char* method : {"1", "2", "5"}) {
+        for (const int steps : {600, 1200}) {
+            const QString name = QStringLiteral("method%1-%2").arg(QString::fromLatin1(method)).arg(steps);
+            SCOPED_TRACE(name.toStdString());
+            const CsvRows rows = RunBlock(dir, name, {option, QString::fromLatin1(method)},
+                                          [&] { SetTimes(FireMinutes, steps); });
+            ASSERT_NO_FATAL_FAILURE(ExpectFireField(rows));
+            for (size_t n = 0; n < BlockNodes; ++n)
+                for (size_t c = FirstTemperature; c < rows[n].size(); ++c)
+                    EXPECT_NEAR(rows[n][c], reference[n][c], 5.0) << "node " << n + 1;
+        }
+    }
+}
+
+// Emissivity and transition coefficient each count: more of either gives a
+// hotter fire face and leaves no node colder.
+TEST(Run3DJob, StrongerFireFaceGivesAHotterBlock)
+{
+    QTemporaryDir dir;
+    const auto run = [&](const QString& name, double alpha, bool radiation, double eps) {
+        return RunBlock(dir, name, {}, [&] { SetIsoFire(alpha, radiation, eps); });
+    };
+    const CsvRows dim = run(QStringLiteral("dim"), 0.0, true, 0.4);
+    const CsvRows usual = run(QStringLiteral("usual"), 0.0, true, 0.8);
+    const CsvRows transition = run(QStringLiteral("transition"), 25.0, false, 0.8);
+    const CsvRows both = run(QStringLiteral("both"), 25.0, true, 0.8);
+    for (const CsvRows* rows : {&dim, &usual, &transition, &both})
+        ASSERT_NO_FATAL_FAILURE(ExpectFireField(*rows));
+    const auto expectHotter = [](const CsvRows& hot, const CsvRows& cool) {
+        for (size_t n = 0; n < BlockNodes; ++n) {
+            const bool fireFace = n % BlockNodesZ == BlockNodesZ - 1;
+            for (size_t c = FirstTemperature; c < hot[n].size(); ++c)
+                EXPECT_GT(hot[n][c], cool[n][c] - (fireFace ? 0.0 : FieldSlack)) << "node " << n + 1;
+        }
+    };
+    expectHotter(usual, dim);
+    expectHotter(both, usual);
+    expectHotter(both, transition);
 }
 
 // A fire face without radiation and without transition takes nothing from its
@@ -159,19 +272,16 @@
     QTemporaryDir dir;
     const auto results = [&](const QString& name, const std::array<double, 4>& alpha,
                              const std::array<double, 4>& beta) {
-        const QString job = WriteJob(dir, true, name + QStringLiteral(".Calidrex3D"), [&] {
+        return RunBlock(dir, name, {}, [&] {
             for (int p = 1; p <= 4; ++p) {
                 Model3D.α[size_t(p)][1] = alpha[size_t(p - 1)];
                 Model3D.β[size_t(p)][1] = beta[size_t(p - 1)];
             }
             Model3D.RestVanDeRand[1] = 2; // a rest would stay cold
         });
-        const QString csvFile = dir.filePath(name + QStringLiteral(".csv"));
-        EXPECT_EQ(RunDriver({job, QStringLiteral("--csv"), csvFile}), 0) << name.toStdString();
-        return ReadCsv(csvFile).rows;
     };
     const auto intact = results(QStringLiteral("intact"), {0, 0, 1, 1}, {0, 1, 1, 0});
-    ASSERT_EQ(intact.size(), size_t(5 * 5 * 11));
+    ASSERT_NO_FATAL_FAILURE(ExpectFireField(intact));
     const double e = 1e-14;
     EXPECT_EQ(results(QStringLiteral("other-corner"), {1, 1, 0, 0}, {1, 0, 0, 1}), intact);
     EXPECT_EQ(results(QStringLiteral("other-way"), {0, 1, 1, 0}, {0, 0, 1, 1}), intact);
